Reading a date-time text asks the machine's clock for the current year whenever the text holds a date, even when the year is written out in full, as it is in every stored date-time. A date or time that does not read also leaves the read position and the fields in an unknown state, so the code that joins the two has to reset them by hand. Texts with a full year should read without the clock, and a failed part should change nothing. Accepted texts, resulting values and the error message must stay the same.

The parsing code is a set of free functions that pass a string and a `size_t& pos` between them, and two things about it bother me. `ScanDate` computes `DecodeDateTime(Now()).year` for any text in which it finds two or three numbers joined by "-", before it knows whether it needs a current year. Also, no scanner promises where `pos` stands after a failure, and the comment on `ScanDate` says outright that it is unspecified.

The clock read matters most for stored values. The SQLite side and the record copy of the store both read their columns through `StoredTextToDateTime`, and the stored form always has a four-digit year. Each such value therefore pays for a local time lookup, an encode to a double and a decode back to fields, and the resulting year is then ignored. The cost per value is small, but the dependency is wrong: text that fully determines its own date should have nothing to do with the time at which it is read.

Take "2008-05-01 14:00:00.000" under the present lines. `ScanDate` collects 2008 with four digits, 05 and 01, then fetches the current year. Since there are three numbers, it goes to the branch that sets `parts.year` to 2008, and since the digit count is four, it skips the windowing. `current_year` is never used. Under the new lines the same text takes the three-number branch, fails the `first_digits <= 2` test and never touches the clock. The fields come out the same.

The current year is needed in exactly two cases: "m-d", where it is the year, and a year of one or two digits, where it positions the hundred-year window. So I fetch it in those two places. I take it from `platform::CurrentLocalTime().year` directly, because `platform/LocalTime.h` describes that field as the current year in the local time zone, and going through the day-count double and back adds nothing. Each text takes at most one of the two branches, so a single read never mixes two clock readings.

The second problem shows in `ReadDateTime`. When `ScanDate` fails, it may already have moved `pos`, so the caller assigns a fresh `DateTimeParts` and sets `pos` back to 0 before trying the text as a time. That works today, but the correctness of the fallback lives in the caller rather than in the function that made the mess. `ScanChar` has a smaller version of the same trait: it skips blanks and keeps that movement even when the mark is absent.

I replace the string and position pair with a small `Scanner` class that owns a `std::string_view` and its position. `Number` and `Mark` compute where they would end and store `pos_` only on success, so a failed read leaves the scanner alone. `AtEnd` becomes a const query. The blank-skipping loop, which is currently written out in three functions, becomes one private helper, `PastBlanks`, which returns a position instead of moving one.

For a whole date or time I need the same guarantee over several reads. `Scanner` is just a view and an index, so it is cheap to copy, and `ScanDate` and `ScanTime` each read ahead on a copy and assign it back once everything has been read. The alternative is to save `pos` on entry and restore it at each failing return, but then every new early return is a chance to forget the restore. With the copy, the early returns need no care at all.

The fields need the same treatment. `ScanDate` writes to `parts` only after the last number it needs has been read, so it can write directly. `ScanTime` fills hour, minute and second as it goes, so it works on a local `DateTimeParts read` that starts as a copy of `parts`. This preserves a date that is already there, and a time that breaks off halfway does not leave a stray hour behind.

With both guarantees in place, `ReadDateTime` loses its branches. It tries a date, then tries a time, and requires that at least one was found and that the scanner is at the end. For "12:30", the present code reads 12, finds no "-", returns false with `pos` at 2, and relies on the reset to read 12:30 from the start. In the new code `ahead` has moved to 2, but `scanner` is still at 0, so `ScanTime` simply reads hour 12 and minute 30 on the default date.

The simplification must not let a broken time through after a good date. For "2008-05-01 12:", the present code has `ok` set to false by `ScanTime`, because no number follows the colon. In the new code `ScanTime` also returns false and leaves the scanner just after the date, so `has_date` is true but `AtEnd` is false, because "12:" is still there. `value` stays empty and the same `DateTimeError` text is thrown. A date alone is fine, because the attempt at a time finds no digits and the scanner is already at the end.

The other direction is a broken date that might pass as a time. "5-3-" fails in `ScanDate` because no number follows the second "-". The time attempt then starts again at the beginning, takes 5 as the hour and stops before the "-", so `AtEnd` refuses it, as it does now. A fourth number, as in "2008-5-1-2", is likewise refused: the date is read, the time attempt finds "-" where it wants a digit, and the leftover text fails the check.

I keep the odd corners of the number rules exactly as they are. Blanks are still allowed before each number and mark, the cap of 1000000 still rejects larger values, and the digit count still decides windowing, so "0095" stays year 95. The millisecond rule also holds: "12:00:00.5" is refused in stored text because the digit count is not 3, and without `milliseconds` the "." is left for `AtEnd` to reject.

There is one lifetime point to watch. `Scanner` holds a view, so the text must outlive it. In `ReadDateTime` the trimmed string `s` is a named local declared before the scanner, and neither scanning function keeps a scanner beyond its own return, so this holds. The `std::vector` of pairs goes away as well, because three named integers say more clearly which number is which, and `<string_view>` takes the place of `<vector>` among the includes.

Tests should pin the observable contract, since the class is internal. The useful cases are a full stored text, "m-d" and a short year compared against the current year, a time alone landing on 1899-12-30, a good date followed by a broken time, and a broken date such as "5-3-", with the failing ones checked for the unchanged message. These should all hold before and after the rewrite. That the clock is not consulted for a full year can only be checked directly with a replaceable clock, which is probably not worth building for this.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil date-time fields and the day-count double, using <chrono> civil dates
- * shifted by a fixed day offset, and formats and parses the text forms. Parsing runs small
- * scanners over the trimmed text. They share one position and skip blanks before each number or
- * mark. ReadDateTime joins the date and time scanners and hands the fields to EncodeDateTime,
- * which does the range checks, so each error comes out as one DateTimeError.
+ * shifted by a fixed day offset, and formats and parses the text forms. Parsing runs a Scanner
+ * over the trimmed text. It skips blanks before each number or mark, and a date or time that does
+ * not read leaves it where it was. ReadDateTime joins the two and hands the fields to
+ * EncodeDateTime, which does the range checks, so each error comes out as one DateTimeError.
  */
 #include "common/DateTime.h"
 
@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -36,91 +36,100 @@
   return s;
 }
 
-// A run of digits at `pos`, as a number and its digit count.
-bool ScanNumber(const std::string& s, size_t& pos, int& value, int& digits) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  const size_t start = pos;
-  // find_first_not_of returns npos when the digits run to the end of the text; min clamps that to
-  // the size.
-  pos = std::min(s.find_first_not_of("0123456789", start), s.size());
-  const std::optional<uint32_t> number =
-      ParseDigits(std::string_view(s).substr(start, pos - start));
-  // The cap keeps every value far inside int, so the year arithmetic below cannot overflow.
-  if (!number || *number > 1000000) return false;
-  value = static_cast<int>(*number);
-  digits = static_cast<int>(pos - start);
-  return true;
-}
-
-// Blanks before the mark are skipped even when the mark is not there, so pos can move forward on
-// failure.
-bool ScanChar(const std::string& s, size_t& pos, char c) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
+// Reads numbers and marks off a text, skipping the blanks before each. A read that fails leaves
+// the position alone, and a copy can read ahead without moving the original. The text must outlive
+// the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // A run of digits, as a number and its digit count.
+  bool Number(int& value, int& digits) {
+    const size_t start = PastBlanks();
+    // find_first_not_of returns npos when the digits run to the end of the text; min clamps that
+    // to the size.
+    const size_t end = std::min(text_.find_first_not_of("0123456789", start), text_.size());
+    const std::optional<uint32_t> number = ParseDigits(text_.substr(start, end - start));
+    // The cap keeps every value far inside int, so the year arithmetic below cannot overflow.
+    if (!number || *number > 1000000) return false;
+    value = static_cast<int>(*number);
+    digits = static_cast<int>(end - start);
+    pos_ = end;
     return true;
   }
-  return false;
-}
-
-// "y-m-d" or "m-d" at `pos`; false (with `pos` unspecified) when there is none.
-bool ScanDate(const std::string& s, size_t& pos, DateTimeParts& parts) {
-  std::vector<std::pair<int, int>> numbers;  // value, digit count
-  int value, digits;
-  if (!ScanNumber(s, pos, value, digits)) return false;
-  numbers.push_back({value, digits});
-  // At most three numbers are read; a further "-" is left behind, and AtEnd rejects it.
-  while (numbers.size() < 3 && ScanChar(s, pos, '-')) {
-    if (!ScanNumber(s, pos, value, digits)) return false;
-    numbers.push_back({value, digits});
-  }
-  if (numbers.size() < 2) return false;
-  // The current year comes from the clock on each call, so "m-d" and two-digit years depend on
-  // when the text is read.
-  const int current_year = DecodeDateTime(Now()).year;
-  if (numbers.size() == 2) {
-    parts.year = current_year;
-    parts.month = numbers[0].first;
-    parts.day = numbers[1].first;
+
+  // Takes the character `c` when it comes next.
+  bool Mark(char c) {
+    const size_t at = PastBlanks();
+    if (at == text_.size() || text_[at] != c) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  bool AtEnd() const { return PastBlanks() == text_.size(); }
+
+ private:
+  size_t PastBlanks() const { return std::min(text_.find_first_not_of(' ', pos_), text_.size()); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// "y-m-d" or "m-d" next in `scanner`; false, with both arguments as they were, when there is
+// none.
+bool ScanDate(Scanner& scanner, DateTimeParts& parts) {
+  Scanner ahead = scanner;
+  int first, second, third, first_digits, digits;
+  if (!ahead.Number(first, first_digits) || !ahead.Mark('-') || !ahead.Number(second, digits))
+    return false;
+  // The clock is read only when the year is left out or typed short, so only those texts depend
+  // on when they are read.
+  if (!ahead.Mark('-')) {
+    parts.year = platform::CurrentLocalTime().year;
+    parts.month = first;
+    parts.day = second;
   } else {
-    parts.year = numbers[0].first;
+    // A "-" after the third number is left behind, and AtEnd rejects it.
+    if (!ahead.Number(third, digits)) return false;
+    parts.year = first;
     // Only a year typed with one or two digits is windowed; "0095" has four digits and stays year
     // 95.
-    if (numbers[0].second <= 2) {
+    if (first_digits <= 2) {
       // The year ending in these digits within [current - 50, current + 49].
-      int year = current_year - 50;
+      int year = platform::CurrentLocalTime().year - 50;
       // With a current year of 2000, year starts at 1950. Typed 95 gives (95 - 1950) % 100 = -55,
       // then +100 and %100 give 45, so 1995. Typed 10 gives 60, so 2010.
       year += ((parts.year - year) % 100 + 100) % 100;
       parts.year = year;
     }
-    parts.month = numbers[1].first;
-    parts.day = numbers[2].first;
-  }
+    parts.month = second;
+    parts.day = third;
+  }
+  scanner = ahead;
   return true;
 }
 
-// "h[:n[:s]]"; with `milliseconds`, seconds may be followed by "." and three digits.
-bool ScanTime(const std::string& s, size_t& pos, DateTimeParts& parts, bool milliseconds) {
+// "h[:n[:s]]"; with `milliseconds`, seconds may be followed by "." and three digits. False, with
+// `scanner` and `parts` as they were, when there is none.
+bool ScanTime(Scanner& scanner, DateTimeParts& parts, bool milliseconds) {
+  Scanner ahead = scanner;
+  DateTimeParts read = parts;  // keeps the date that is already there
   int digits;
-  if (!ScanNumber(s, pos, parts.hour, digits)) return false;
-  if (ScanChar(s, pos, ':')) {
-    if (!ScanNumber(s, pos, parts.minute, digits)) return false;
-    if (ScanChar(s, pos, ':')) {
-      if (!ScanNumber(s, pos, parts.second, digits)) return false;
+  if (!ahead.Number(read.hour, digits)) return false;
+  if (ahead.Mark(':')) {
+    if (!ahead.Number(read.minute, digits)) return false;
+    if (ahead.Mark(':')) {
+      if (!ahead.Number(read.second, digits)) return false;
       // With milliseconds, "." must be followed by exactly three digits, so "12:00:00.5" fails.
       // Without milliseconds the "." is left in the text and AtEnd refuses it.
-      if (milliseconds && ScanChar(s, pos, '.') &&
-          !(ScanNumber(s, pos, parts.msec, digits) && digits == 3))
+      if (milliseconds && ahead.Mark('.') &&
+          !(ahead.Number(read.msec, digits) && digits == 3))
         return false;
     }
   }
+  scanner = ahead;
+  parts = read;
   return true;
-}
-
-bool AtEnd(const std::string& s, size_t pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  return pos == s.size();
 }
 
 }  // namespace
@@ -218,25 +227,18 @@
 
 namespace {
 
-// A date is tried first. After a date, the rest must be empty or a time.
+// A date is tried first, then a time, and one of them must be there. A part that does not read
+// changes nothing, so a text without a date is read from its start as a time on the default date.
 TDateTime ReadDateTime(const std::string& text, bool milliseconds) {
   const std::string s = Trim(text);
   DateTimeParts parts;
-  size_t pos = 0;
-  bool ok = false;
-  if (ScanDate(s, pos, parts)) {
-    ok = AtEnd(s, pos) || ScanTime(s, pos, parts, milliseconds);
-  } else {
-    // ScanDate may already have moved pos and set fields, so both are reset before the whole text
-    // is read as a time on the default date.
-    parts = DateTimeParts{};
-    pos = 0;
-    ok = ScanTime(s, pos, parts, milliseconds);
-  }
+  Scanner scanner(s);
+  const bool has_date = ScanDate(scanner, parts);
+  const bool has_time = ScanTime(scanner, parts, milliseconds);
   std::optional<TDateTime> value;
   // Text left after the parts, or a field out of range, leaves value empty and throws the same
   // error.
-  if (ok && AtEnd(s, pos)) value = EncodeDateTime(parts);
+  if ((has_date || has_time) && scanner.AtEnd()) value = EncodeDateTime(parts);
   if (!value) throw DateTimeError("'" + text + "' is not a valid date and time");
   return *value;
 }
